Colour roles can only name a palette colour exactly as the style defines it. A page that wants the same colour at another opacity, such as a fainter panel or a half-transparent label, must either set a raw colour or get another palette entry, which defeats the point of naming roles.

Let a colour role carry an opacity as a whole percentage, written like `panel@50`, which replaces the colour's own alpha. Plain names must resolve as they do today. A malformed or out-of-range percentage must count as an unknown role, so that the mistake is logged and the part keeps its own colour.

`UiStyle::color` hands the whole role string to `fields.find(name)`, which compares it with the registered field names. A role therefore means one palette colour including its alpha, because the fourth array element goes straight into the returned `Color`. There is no way to say "this colour, but fainter". The palette already holds different alphas, since `background` defaults to 0.7 and `panel` to 0.92, so opacity is clearly part of the look. Today each further variant needs its own field in the style.

Adding fields such as a faint panel colour would work, but it multiplies palette entries for something that is a property of one use. A separate opacity setting on `StyleRole` would need a new member, and it would also have to say whether it applies to the image or the text. Putting the opacity in the role string avoids both problems: `imageColor` and `textColor` are already strings, and each can carry its own percentage. It also works for code that asks `UiStyle::color` directly.

I use `@` as the separator because it cannot occur in a C++ member name, and the palette fields are registered under their member names. A string without `@` passes through the parser unchanged with no opacity, so existing roles reach the same lookup with the same name and keep the alpha from the style. The percentage replaces the alpha and does not multiply it. A page author who writes 50 should get 0.5 without having to know that `panel` already has an alpha of its own.

Take `panel@50` with the default style. At present the lookup searches for a field literally called `panel@50`, finds none and returns `std::nullopt`, so the image keeps whatever colour its file gave it. With the new parsing, the name is `panel` and the opacity is 0.5, so the result is (0.086, 0.149, 0.239, 0.5). Plain `panel` still gives an alpha of 0.92.

The percentage has to be strict, because a typo that quietly gives some colour is harder to find than one that gives none. `std::from_chars` suits this: it ignores the locale, reports an empty number as an error, and tells me where it stopped. I reject the role unless it consumed all the remaining text and the value lies in 0 to 100. So `panel@`, `panel@150`, `panel@5x` and `panel@50@20` all yield nothing. An unknown name with a good percentage, or a number field such as `titleSize@50`, still fails at the existing checks after parsing.

That failure path needs no new handling in `StyleRole::apply`. The `missing` message includes the role as written, so `panel@150` appears in full in the log line, and the part keeps its own colour. Only the comment above `paint` has to say that a bad opacity is treated like an unknown name. The parser returns an optional for this reason, rather than falling back to the colour's full opacity.

The widget tints deserve a look, because a translucent button is an obvious use. The pressed tint divides only red, green and blue by the image's colour and has an alpha of 1, and the disabled tint has an alpha of 1 as well. Since a tint is multiplied with the image's colour, a `primary@50` button stays at 0.5 when it is pressed or disabled. The existing arithmetic is already right, so I leave it alone and record the reason beside it.

A test should pin down that `primary` is unchanged, that `panel@50` keeps the panel's red, green and blue with an alpha of 0.5, and that 0 and 100 are both accepted. It should also check that the malformed forms above give `std::nullopt`. One further case through `StyleRole::apply` can confirm that an out-of-range percentage leaves the image's colour alone and logs the full role.

@@ -3,8 +3,12 @@
  * StyleRole. The names registered in UiStyle::reflect serve both the data file and colour lookup,
  * while type sizes have a list of their own in fontSize. StyleRole::apply runs on awake and copies
  * values, so a later change to the style or the roles shows only after another call to apply.
+ * A colour role may carry an opacity in percent after an '@': "panel@50" is the panel colour at
+ * half opacity.
  */
 #include "platform/ui/ui_style.h"
+
+#include <charconv>
 
 #include "platform/assets/field_traits.h"
 #include "platform/core/engine.h"
@@ -32,9 +36,37 @@
         "stampSound", &UiStyle::stampSound)("clickVolumeKey", &UiStyle::clickVolumeKey);
 }
 
+namespace {
+
+// A colour role taken apart: "panel@50" has the name "panel" and the opacity 0.5.
+struct ColorRole {
+    std::string_view name;
+    std::optional<float> opacity; // empty: the colour keeps its own alpha
+};
+
+// The opacity is a whole percentage from 0 to 100. Anything else after the '@' makes the whole
+// role invalid, so that a typing mistake is not taken for the plain colour. The name is not
+// checked here.
+std::optional<ColorRole> parseColorRole(std::string_view role) {
+    const auto at = role.find('@');
+    if (at == std::string_view::npos) return ColorRole{role, std::nullopt};
+    const std::string_view digits = role.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Stopping early means that something follows the number, as in "panel@5x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return ColorRole{role.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+} // namespace
+
 std::optional<Color> UiStyle::color(std::string_view name) const {
+    const auto role = parseColorRole(name);
+    if (!role) return std::nullopt;
     const Fields<UiStyle>& fields = fieldsOf<UiStyle>();
-    const FieldInfo<UiStyle>* f = fields.find(name);
+    const FieldInfo<UiStyle>* f = fields.find(role->name);
     if (!f) return std::nullopt;
     // Reading the field through its written form lets one lookup serve all colours without a
     // second list of names. A field of another shape, such as the number titleSize, yields
@@ -42,7 +74,10 @@
     const nlohmann::json j = f->write(*this);
     // Colours are the fields written as four numbers.
     if (!j.is_array() || j.size() != 4) return std::nullopt;
-    return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    Color c{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    // The role's opacity replaces the palette's alpha and is not multiplied with it.
+    if (role->opacity) c.a = *role->opacity;
+    return c;
 }
 
 // Names are listed one by one so that other whole-number fields, such as visibleRows, are not
@@ -68,8 +103,9 @@
     const auto missing = [this](const std::string& role) {
         print("ui: style has no '" + role + "' for '" + gameObject().name + "'");
     };
-    // An empty role gives no colour and stays silent; an unknown one gives no colour and is
-    // logged. Either way the callers below leave the part's own colour alone.
+    // An empty role gives no colour and stays silent; an unknown one, or one with a bad opacity
+    // such as "panel@150", gives no colour and is logged. Either way the callers below leave the
+    // part's own colour alone.
     const auto paint = [&](const std::string& role) -> std::optional<Color> {
         if (role.empty()) return std::nullopt;
         const auto c = style->color(role);
@@ -85,7 +121,8 @@
         // A tint is multiplied with the image's colour, so dividing by that colour first makes the
         // product come out as primaryPressed. With the default primary, green is 0.263 / 0.353 =
         // 0.745, and 0.353 * 0.745 gives 0.263 again. The lower bound of 0.01 avoids dividing by
-        // zero for colours with an empty channel.
+        // zero for colours with an empty channel. The tints have an alpha of 1, so an image whose
+        // role carries an opacity keeps it when pressed or disabled.
         s->colors.pressedColor = {pressed.r / std::max(colourImage->r, 0.01f), pressed.g / std::max(colourImage->g, 0.01f),
                                   pressed.b / std::max(colourImage->b, 0.01f), 1};
         s->colors.disabledColor = {off.r, off.g, off.b, 1};
